The Experiment window's picture test looks at the histogram once, right after a first Start, and looks for bar colour only at the tallest bar. A chart that painted each bar as high as the tallest would pass, as would one that went wrong after More runs or a resize. The number of points also comes from whatever the main window suggests, so the bins are not the test's own choice.

Please have the picture checked after more runs and at another window size too, show that the outermost bins stay low, and fix the number of points. Keep the present checks.

The present test opens the Experiment window, types 200 into the runs field, clicks Start, waits for the runs to end and then reads pixels from `shownPicture()`. Setup and checks are one test body, so the picture is judged in a single state: the first result, at the size the window opens with. The window also offers More runs, and it can be resized. Both change where the values land on the chart, and the test covers neither.

The second weakness is in what the pixels prove. Bar colour is expected inside the tallest bar and refused four widget pixels above its top, and both samples use the same `barX`. Suppose the tallest bin holds 20 runs and the first bin holds none. If the chart wrongly painted the first bin 20 runs high, the present lines would still pass, because they never sample that column. With a sample in the first bin at `barY`, the height of 10 runs, the wrong bar shows its colour and `EXPECT_FALSE` fails. In a correct picture that spot shows no bar.

I take the first and the last bin for this and not every bin. The histogram covers at least the central 99.9 % of the binomial distribution, so its outermost bins lie far out in the tails and hold next to nothing, while 200 runs pile up around the middle. Sampling just above the top of every bar would be stricter, but the series of expected counts also passes near many of those tops, and a blended pixel there could be mistaken for a bar. Far out and halfway up the tallest bar, that series should be nowhere near. The sample sits a quarter of the way into the bin, which keeps it off the bin's edges and its middle.

The new check rests on the outer bins being low, so I state that as an assertion: twice the runs of the outer bin must be fewer than `tallest->runs`. If another generator sequence ever broke this, the failure would name the assumption instead of looking like a painting error. It is an `ASSERT_LT`, because the pixel comparison after it means nothing without it.

The points field needs a value of its own. The window starts with the main window's count, or 1000 when that is not valid, so a change to the main window's default would silently change the bins this test samples. With 1000 points the estimates lie 0.004 apart. The bins then probably hold three values each, and the one with the counts 783 to 785 runs from 3.130 to 3.142. A quarter of the way in is 3.133, well away from the line at pi near 3.1416, so that line should not cover the bar's sample. The quarter point of the next bin is clear of it as well.

To check several states I split the body into two functions. `showRuns` brings a form's Experiment window to its first result, and `expectValuesWhereTheyLand` takes a window in whatever state it is and judges its histogram. A fixture class would also work, but the setup is short, and plain functions leave most of the body as it stands. `showRuns` contains `ASSERT_TRUE`, which only returns from the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise a window that never appeared would lead on to checks of a missing result.

After the click on More runs, waiting for `running()` to be false is not enough. If the click did nothing, that would already hold and the old picture would pass again. The wait therefore also requires `statistics()->runs()` to exceed the number before the click. I ask for more and not for exactly 400, because the number of runs added is not what a picture test should settle.

For the resize I enlarge the window by 200 by 150 pixels and wait until the histogram's own size differs from before, since that chart is what gets painted. I enlarge it because wider bars leave the samples more room, while a smaller window could squeeze them against their neighbours. The function reads chart size, ratio and picture afresh on each call, so its size assertion holds the picture to the new size as well.

The existing test keeps its name and its expectations, so running it by that name still works. Each of the three tests opens its own `ShownForm`, so a failure after More runs cannot disturb the resize case. The comment at the top of the file speaks only of the tallest bar and the line at pi, so it has to mention the outermost bins and the further states.

@@ -1,5 +1,6 @@
 // The Experiment window's histogram as the screen shows it, at the pixel ratio the process runs
-// at (ctest runs it at 1, 2 and 3): the tallest bar and the line at pi where they must be.
+// at (ctest runs it at 1, 2 and 3): the tallest bar, the outermost bins and the line at pi as
+// they must be, after a first Start, after more runs and in a resized window.
 
 #include "ExperimentWindow.h"
 #include "ShownForm.h"
@@ -29,20 +30,23 @@
         40;
 }
 
-} // namespace
-
-TEST(ExperimentPicture, TheTallestBarAndPiAreWhereTheirValuesLand)
+// Opens the form's Experiment window and waits until it shows 200 runs of 1000 points.
+void showRuns(const ShownForm &form)
 {
-    ShownForm form;
     ASSERT_TRUE(form.ready());
     form->showExperiment();
     ExperimentWindow &window = *form->experimentWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.pointsEdit()->setText(QStringLiteral("1000"));
     window.runsEdit()->setText(QStringLiteral("200"));
     QTest::mouseClick(window.startButton(), Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.running(); }));
     QTest::qWait(100);
+}
 
+// Checks the histogram's picture, as it is now, against the window's statistics.
+void expectValuesWhereTheyLand(ExperimentWindow &window)
+{
     TChart &chart = *window.histogramChart();
     const qreal ratio = chart.devicePixelRatioF();
     const QImage picture = chart.shownPicture();
@@ -67,6 +71,13 @@
     // Above the tallest bar's top there is no bar.
     const int aboveY = chart.CalcPosValue(chart.LeftAxis(), static_cast<double>(tallest->runs)) - 4;
     EXPECT_FALSE(near(at(barX, aboveY), bars.SeriesColor()));
+    // The outermost bins hold few runs if any: halfway up the tallest bar they show no bar.
+    for (const HistogramBin *bin : {&histogram.bins.front(), &histogram.bins.back()}) {
+        ASSERT_LT(2 * bin->runs, tallest->runs);
+        const double inBin = bin->low + (bin->high - bin->low) / 4;
+        const int binX = chart.CalcPosValue(chart.BottomAxis(), inBin);
+        EXPECT_FALSE(near(at(binX, barY), bars.SeriesColor())) << binX << ", " << barY;
+    }
 
     const TChartSeries &pi = *chart.Series(2);
     const int piX = chart.CalcPosValue(chart.BottomAxis(), std::numbers::pi);
@@ -74,3 +85,37 @@
     EXPECT_TRUE(near(at(piX, piY), pi.SeriesColor()))
         << std::hex << at(piX, piY) << " at " << std::dec << piX << ", " << piY;
 }
+
+} // namespace
+
+TEST(ExperimentPicture, TheTallestBarAndPiAreWhereTheirValuesLand)
+{
+    ShownForm form;
+    ASSERT_NO_FATAL_FAILURE(showRuns(form));
+    expectValuesWhereTheyLand(*form->experimentWindow());
+}
+
+TEST(ExperimentPicture, FollowsMoreRuns)
+{
+    ShownForm form;
+    ASSERT_NO_FATAL_FAILURE(showRuns(form));
+    ExperimentWindow &window = *form->experimentWindow();
+    const auto runsBefore = window.statistics()->runs();
+    QTest::mouseClick(window.moreButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !window.running() && window.statistics()->runs() > runsBefore; }));
+    QTest::qWait(100);
+    expectValuesWhereTheyLand(window);
+}
+
+TEST(ExperimentPicture, FollowsTheWindowsSize)
+{
+    ShownForm form;
+    ASSERT_NO_FATAL_FAILURE(showRuns(form));
+    ExperimentWindow &window = *form->experimentWindow();
+    const QSize sizeBefore = window.histogramChart()->size();
+    window.resize(window.size() + QSize(200, 150));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.histogramChart()->size() != sizeBefore; }));
+    QTest::qWait(100);
+    expectValuesWhereTheyLand(window);
+}
